Production matching treats rounding errors in the stored reals as real units. When a brand's planned sales exceed its supply by a tiny fraction of a unit, it is declared stocked out and its firm gets an UnderProduction message. When the production a brand needs lies a hair above a multiple of a hundred, it makes a whole extra batch. When a real stock-out is spread over segments and channels, the rounding remainder can push an empty cell below zero. Differences of up to a thousandth of a unit should cause neither stock-outs nor extra batches, and spreading a stock-out should leave no negative sales.

MatchProduction compares and rounds amounts that come from stored reals with a 40-bit significand, summed in long double. The sums keep the error of every stored cell, and three decisions in this code react to such an error as if it were units. The firm sees the result as a message, as a hundred surplus units, or as a sales cell slightly below zero, so I want the three decisions to share one idea of what counts as a unit.

The first decision is in FindStockOuts. It takes a brand as stocked out when Demand[i] > supply, with no margin at all. Suppose a brand plans 500/3 units in each of three cells, has 500 units in stock and plans no production. The nearest stored value of 500/3 is slightly high, so the three cells sum to 500 plus about 2.3e-10, while supply is 500. The present test succeeds, and the firm is told about under-production over lost sales of 2.3e-10, which the "%.0f" log line prints as 0.

The second decision is in RoundUpToBatch, which accepts a multiple of a hundred only when the remainder is exactly 0. Take the same planned sales with no stock, a planned production of 500 and the default tolerance of 0.2. The supply is about 600, so the brand is not stocked out, and SettleSales passes on a need of 500 plus 2.3e-10. The remainder is not 0, so the function returns 600. The brand carries almost 100 units into its closing stock because of an error in the tenth decimal.

The third is at the end of AdjustUnitSales. Each cell gives up sales * (1 - ratio), with the ratio rounded to a double, and the remainder goes to the first segment and channel whatever that cell holds. The max in the delta means diff can only end at zero or below, so a remainder always lowers the cell that receives it. If the first cell plans no sales, the stored result is negative.

A concrete row shows it. With cells 0, 300, 300 and 300 and a supply of 700, the ratio is 7/9, which rounds slightly up as a double. The three full cells together give up about 1.1e-14 less than the 200 units required. The present code adds that remainder of -1.1e-14 to the empty first cell and stores a negative sale. With the new lines the remainder comes off the first of the three cells of 300, and the empty cell stays at 0.

For the comparisons I introduce a single constant, kUnitNoise, of 0.001 units. An absolute margin fits because everything compared here is a count of units, and a thousandth of a unit means nothing commercially. A stored value of a hundred million units has a spacing of about 0.0001, so the margin also covers large brands. A relative margin would follow the number format more closely, but it would need a reference magnitude at each comparison and would be harder to reason about next to a batch of 100. Rounding demand to whole units on entry would be simpler still, but it would change the result of every brand with fractional planned sales, and that is far more than this problem calls for.

In RoundUpToBatch I compare the absolute value of the remainder with the margin. Without the absolute value, a production of -150, which a tolerance above 1 could produce, would have a remainder of -50 and would be returned as -100, whereas today it gives 0. When the remainder is within the margin, I return the multiple itself rather than production, so the result is a clean multiple of a hundred. A need just below a multiple, such as 299.9999999, already goes up to 300 and continues to do so.

Ignoring an excess has a consequence in SettleSales. If the need is 500 plus 2.3e-10 and 500 units are produced, selling the whole demand would leave a closing stock of -2.3e-10. The cost step probably consumes inventory layers by UnitsSold, so I do not want it to ask for units that are not there. UnitsSold therefore becomes the smaller of the demand and the opening stock plus production. In the example it is 500 and the closing stock is 0. For a brand whose batch covers its need, the demand is the smaller value and the figure is the same as today.

AdjustUnitSales must then not react to that tiny gap between UnitsSold and the planned sales. Rewriting the row would be pointless, because a correction that small often disappears when the cell is stored again. I skip a row when diff is at or above -kUnitNoise, which also covers the case where diff is exactly 0. A brand found stocked out has lost more than the margin, so its row is still adjusted. The stored row can thus exceed UnitsSold by up to 0.001, a discrepancy I accept and state in the comment.

For the remainder I choose the cell with the most planned sales and note its index during the loop that already reads every cell. A stocked-out brand has positive demand, so with ordinary non-negative sales such a cell exists. One corner remains: with a supply of 0 every cell drops to 0, and a difference in summation order could still leave a minute negative diff. Holding the stored value at zero or above closes it.

The callers keep the same interface, since MatchProduction(flags) is called as before and the results go into the same tables. What they can notice is limited. A shortage of 0.001 units or less no longer produces a message or a stock-out, a need that close above a multiple no longer adds a batch, UnitsSold may lie below Demand by that much, and the remainder lands in another cell. Real shortages keep their quantities, their message and their lost-sales log.

A test should pin down the three cells of 500/3 twice. With 500 in stock and no planned production it should expect no UnderProduction message, 0 produced and 500 sold. With no stock and 500 planned it should expect exactly 500 produced and a closing stock of 0. The row 0, 300, 300, 300 against a supply of 700 should end with a first cell of 0 and a sum of 700 within a small tolerance. A need of 500.5 should still produce 600, so that the margin cannot quietly grow.

@@ -4,6 +4,8 @@
 // sells what it has; its lost sales are lost to the market. The others sell
 // their plan and produce what it needs beyond their stock, at least the
 // planned production lowered by the tolerance, rounded up to a hundred.
+// A difference no larger than the rounding errors of stored reals is not a
+// unit: it neither stocks a brand out nor adds a batch of a hundred.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 
 constexpr long double kNotSettled = -1;
 constexpr long double kProductionBatch = 100;
+// Unit amounts that differ by no more than this are equal: the difference
+// comes from the rounding of the stored reals and of the sums over them.
+constexpr long double kUnitNoise = 0.001L;
 
 // Planned unit sales of market brand Brand: [brand, segment, channel] over the array's own segments and channels.
 long double SegmentSales(const TSimArr& sales, int brand, int segment) {
@@ -55,10 +60,12 @@
     return total;
 }
 
-// Production raised to the next multiple of a hundred unless it is one.
+// Production raised to the next multiple of a hundred, unless it is one or
+// differs from the one before it by a rounding error only: then that multiple.
 long double RoundUpToBatch(long double production) {
     const long double batches = std::trunc(production / kProductionBatch);
-    if (production - batches * kProductionBatch == 0) return production;
+    const long double wholeBatches = batches * kProductionBatch;
+    if (std::abs(production - wholeBatches) <= kUnitNoise) return wholeBatches;
     return (batches + 1) * kProductionBatch;
 }
 
@@ -102,10 +109,11 @@
     for (int i = 1; i <= NbMktedBrdsT1(); ++i) {
         const long double maxProduction = (1 + Params.AdjustProdPlan) * PlannedProduction[i];
         const long double supply = maxProduction + OpeningStock[i];
-        if (!(Demand[i] > supply && UnitsSold[i] == kNotSettled)) continue;
+        const long double lostSales = Demand[i] - supply;
+        // A plan above the supply by a rounding error only is left to SettleSales.
+        if (!(lostSales > kUnitNoise && UnitsSold[i] == kNotSettled)) continue;
         UnitsSold[i] = supply;
         UnitsProduced[i] = maxProduction;
-        const long double lostSales = Demand[i] - supply;
         lost[0] += lostSales;
         for (int s = firstSegment; s <= lastSegment; ++s)
             lost[static_cast<std::size_t>(s - firstSegment + 1)] +=
@@ -125,38 +133,48 @@
 void TModManuf::SettleSales() {
     for (int i = 1; i <= NbMktedBrdsT1(); ++i) {
         if (UnitsSold[i] == kNotSettled) {
-            UnitsSold[i] = Demand[i];
-            UnitsProduced[i] = RoundUpToBatch(
-                std::max(Demand[i] - OpeningStock[i], (1 - Params.AdjustProdPlan) * PlannedProduction[i]));
+            const long double need = Demand[i] - OpeningStock[i];
+            const long double minProduction = (1 - Params.AdjustProdPlan) * PlannedProduction[i];
+            UnitsProduced[i] = RoundUpToBatch(std::max(need, minProduction));
+            // Batches that leave out a rounding error fall short of the plan by
+            // it: the brand sells what it has, and its stock ends at zero, not below.
+            UnitsSold[i] = std::min(Demand[i], OpeningStock[i] + UnitsProduced[i]);
         }
         ClosingStock[i] = OpeningStock[i] + UnitsProduced[i] - UnitsSold[i];
     }
 }
 
 // Each cell of a brand's planned sales loses its share of the sales the brand
-// cannot make; what rounding leaves goes to the first segment and channel. A
-// row that reads directly is not read again: its planned sales are the demand
-// ReadBrandPlans summed (a row changes only here, in its own turn), and a brand
-// selling them has nothing to adjust (every delta is 0).
+// cannot make. What rounding leaves (diff, never above 0) is taken from the cell
+// with the most planned sales: a cell without sales would fall below zero. A
+// row that reads directly is not summed again: its planned sales are the demand
+// ReadBrandPlans summed (a row changes only here, in its own turn). A brand
+// that sells its plan, or all of it but a rounding error, keeps its row as it
+// is, so the row may exceed the units sold by up to kUnitNoise.
 void TModManuf::AdjustUnitSales() {
     const int firstSegment = BrdUSales->LB(2);
     const int firstChannel = BrdUSales->LB(3);
     for (int i = 1; i <= NbMktedBrdsT1(); ++i) {
-        const bool direct = ReadsDirectly(*BrdUSales, i);
-        const long double planned = direct ? Demand[i] : BrandSales(*BrdUSales, i);
+        const long double planned = ReadsDirectly(*BrdUSales, i) ? Demand[i] : BrandSales(*BrdUSales, i);
         long double diff = UnitsSold[i] - planned;
+        if (diff >= -kUnitNoise) continue;
         const long double ratio = SafeDiv(static_cast<double>(UnitsSold[i]), static_cast<double>(planned), 0);
-        if (direct && diff == 0 && ratio == 1) continue;
+        TIndex largestCell{i, firstSegment, firstChannel};
+        long double largestSales = 0;
         for (int s = firstSegment; s <= BrdUSales->UB(2); ++s)
             for (int c = firstChannel; c <= BrdUSales->UB(3); ++c) {
-                const long double sales = BrdUSales->GetReal48({i, s, c});
+                const TIndex cell{i, s, c};
+                const long double sales = BrdUSales->GetReal48(cell);
+                if (sales > largestSales) {
+                    largestSales = sales;
+                    largestCell = cell;
+                }
                 const long double delta = std::max(diff, sales * (ratio - 1));
                 diff -= delta;
-                if (delta != 0) BrdUSales->SetReal48({i, s, c}, sales + delta);
+                if (delta != 0) BrdUSales->SetReal48(cell, sales + delta);
             }
         if (diff != 0)
-            BrdUSales->SetReal48({i, firstSegment, firstChannel},
-                                 BrdUSales->GetReal48({i, firstSegment, firstChannel}) + diff);
+            BrdUSales->SetReal48(largestCell, std::max(0.0L, BrdUSales->GetReal48(largestCell) + diff));
     }
 }
 
